When a forked child in these tests crashes, throws or cannot be started, the parent gets the same empty result as when the child cannot give up root. The permission test then skips itself, so a crash in the handler looks like a limit of the environment, and the descriptor-table test fails without a reason. Please make the outcome of a child distinguishable. A test should skip only when root could not be given up, and any other bad end should fail with a readable cause. Cover the outcomes that can be provoked reliably with cases of their own.

runInChild returns a std::optional<std::string>, and nullopt has to stand for several unrelated things. It is returned when pipe fails, when the child writes "cannot drop privileges\n", and when the child dies before it has written anything. The parent decides by testing whether the collected output starts with "ok\n", so whatever does not start that way ends up as the same empty value.

That matters most in the permission test, which treats an empty result as a reason for GTEST_SKIP with the text "could not run a child without root's privileges". If serve crashes in the child while it answers "/secret.txt" or "/locked/", the test is reported as skipped and the message blames the environment. A regression in exactly the code the test is there to watch would go unnoticed.

The other caller uses ASSERT_TRUE(out), so there a crash does at least fail the test. It fails with nothing but a false value, though, and whoever reads the log has to guess whether the child was killed, exited or never started. The information is already at hand: the parent calls waitpid and receives status, but never looks at it.

Exceptions are a worse case than crashes. The child calls body() with nothing around it, so an exception unwinds out of runInChild inside the forked copy of the test program. GoogleTest normally catches exceptions that leave a test, so the copy would probably record a failure and carry on with the remaining tests. Its write end of the pipe stays open meanwhile, and the parent sits in read until the copy exits. This is not far-fetched, since the EventLoop constructor throws std::system_error when its descriptors cannot be made, and one of the bodies deliberately exhausts descriptors.

I want the result to say how the child ended as well as carry a text. A small enum with finished, keptRoot and failed is enough, because the callers have only three things to do: compare the output, skip, or fail. The text holds what the body returned when the child finished, and the cause otherwise. More enumerators, one for each kind of failure, would only make callers repeat the same branch.

For the channel between child and parent I prefer the exit status to a richer marker in the pipe. The present "ok\n" prefix could be joined by other prefixes, but a killed child can send no prefix at all, so the wait status has to be read in any case. Once it is read, it can carry the other outcomes too. The pipe then holds plain text, and the prefix test with rfind and the substr(3) that strips the marker both go away.

The child exits with 0 when the body returned and its text was sent. It uses 80 when root could not be given up, 81 when the body threw, and 82 when a write failed part of the way. I keep these numbers well above 1, so that an ordinary failing exit is not taken for one of them. Any other status is reported with its number.

Take a body that is killed by SIGKILL. Under the present code nothing reaches the pipe, out is empty, rfind returns npos, and the caller gets nullopt, which the permission test turns into a skip. With the change, WIFSIGNALED is true and the result is failed with the text "killed by signal 9" on Linux, so the same test fails and names the signal.

Now take a body that returns "text". At present the child sends "ok\ntext", the parent recognises the prefix, and the caller receives "text". With the change the child sends "text" alone and exits with 0, and the caller receives finished together with "text". The strings that both callers compare against therefore stay exactly as they are.

The short write deserves care as well. The loop currently breaks when write returns zero or less, and the child still exits with 0, so the parent accepts a truncated text behind a valid marker. Comparing it would probably fail, but with a confusing difference between the strings. Leaving at once with a status of its own makes the cause plain.

A fork that returns -1 is not handled today. The parent closes its write end, reads end of file at once, calls waitpid with -1, which means any child, and reports nullopt. I close both descriptors and return failed with the errno value, which I save before the closes because they may overwrite it. A failing pipe or waitpid is reported in the same manner.

The try block has to cover only the call to body, and it has to sit in the child, because that is the process that must not return from the function. A std::exception passes on its what() text, and anything else is described as an unknown exception. The order of setgroups, setgid and setuid must stay as it is, since the process may not change its groups once the user id is gone.

The helper now decides whether a test skips, so it deserves cases of its own. They should pin down a returned text, an empty one, one of 200000 bytes that exceeds the usual pipe capacity, two kinds of exception, a kill by signal, and an early _exit(7). The empty text is worth having because no output alone must no longer mean failure. SIGKILL suits the signal case because it cannot be caught and leaves no core file. I leave out the refusal to drop root, as well as failures of pipe and fork, since a test cannot bring those about dependably on every machine.

Both callers then check for finished and stream the text into the assertion, and the permission test skips on keptRoot alone, with its present message. On the include side, std::optional has no further use in this helper, while the exception types and SIGKILL need their headers. Nothing in the server code has to change, because the weakness lies entirely in how the test helper runs and interprets its child.

@@ -10,15 +10,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -383,36 +385,66 @@
   EXPECT_EQ(statusForError(FileFailure::fromErrno(EIO, "open", "p")).message, "500 Internal Server Error");
 }
 
-// Runs `body` in a forked child and returns what it printed, or nullopt when
-// `dropToNobody` was asked and the child could not give up root.
-std::optional<std::string> runInChild(const std::function<std::string()>& body, bool dropToNobody) {
+// How a child of runInChild ended. Only keptRoot is a reason to skip a test: the environment
+// refused the change of user. After failed, the body or the running of the child went wrong.
+enum class ChildEnd { finished, keptRoot, failed };
+
+struct ChildResult {
+  ChildEnd end;
+  std::string text;  // what the body returned when finished, else the cause
+};
+
+// Exit statuses by which the child tells its parent of an end other than finished, which is 0.
+constexpr int keptRootStatus = 80;
+constexpr int threwStatus = 81;
+constexpr int cutOffStatus = 82;
+
+// Runs `body` in a forked child, as an ordinary user when `dropToNobody` is asked, and returns how
+// the child ended.
+ChildResult runInChild(const std::function<std::string()>& body, bool dropToNobody) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  if (::pipe(pipeFds) != 0) return {ChildEnd::failed, "pipe: errno " + std::to_string(errno)};
   // The child works on its own copy of the process, so a changed user or a lowered limit ends with
   // it and does not reach later tests.
   pid_t child = ::fork();
+  if (child < 0) {
+    int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {ChildEnd::failed, "fork: errno " + std::to_string(error)};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
-    // The marker is sent together with the body's output, after the body has returned. A child
-    // that dies earlier sends nothing, which the parent also reports as nullopt.
-    std::string out = "ok\n";
+    int exitStatus = 0;
+    std::string out;
     // The order matters: once the user id is given up, the process may no longer change its
     // groups. A child that is not root to begin with runs the body as it is.
     if (dropToNobody && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      out = "cannot drop privileges\n";
-    else
-      out += body();
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      exitStatus = keptRootStatus;
+    } else {
+      // No exception may leave this function in the child, which would then go on with the
+      // remaining tests as a second copy of the test program.
+      try {
+        out = body();
+      } catch (const std::exception& e) {
+        exitStatus = threwStatus;
+        out = e.what();
+      } catch (...) {
+        exitStatus = threwStatus;
+        out = "unknown exception";
+      }
+    }
     std::size_t written = 0;
     // A write to a pipe may take only part of the data, so the rest is offered again. The child
     // then leaves by _exit, which skips the exit handlers and stream flushing inherited from the
     // test program.
     while (written < out.size()) {
       ssize_t n = ::write(pipeFds[1], out.data() + written, out.size() - written);
-      if (n <= 0) break;
+      if (n <= 0) ::_exit(cutOffStatus);
       written += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exitStatus);
   }
   ::close(pipeFds[1]);
   // The parent has closed its own write end by now; otherwise the read would never see the end of
@@ -423,11 +455,42 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // three marker bytes are cut off below.
-  if (out.rfind("ok\n", 0) != 0) return std::nullopt;
-  return out.substr(3);
+  if (::waitpid(child, &status, 0) != child) return {ChildEnd::failed, "waitpid: errno " + std::to_string(errno)};
+  if (WIFSIGNALED(status)) return {ChildEnd::failed, "killed by signal " + std::to_string(WTERMSIG(status))};
+  switch (WEXITSTATUS(status)) {
+    case 0: return {ChildEnd::finished, out};
+    case keptRootStatus: return {ChildEnd::keptRoot, "cannot drop privileges"};
+    case threwStatus: return {ChildEnd::failed, "threw: " + out};
+    case cutOffStatus: return {ChildEnd::failed, "output cut off after: " + out};
+    default: return {ChildEnd::failed, "exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+}
+
+// A child that dies or throws is a failure with its cause, and an empty text is no failure.
+TEST(RunInChild, ReportsHowTheChildEnded) {
+  const struct {
+    const char* name;
+    std::function<std::string()> body;
+    ChildEnd end;
+    std::string text;
+  } cases[] = {
+      {"returns a text", [] { return "text"s; }, ChildEnd::finished, "text"},
+      {"returns an empty text", [] { return ""s; }, ChildEnd::finished, ""},
+      {"returns more than a pipe holds", [] { return std::string(200000, 'x'); }, ChildEnd::finished,
+       std::string(200000, 'x')},
+      {"throws an exception", []() -> std::string { throw std::runtime_error("boom"); }, ChildEnd::failed,
+       "threw: boom"},
+      {"throws a number", []() -> std::string { throw 7; }, ChildEnd::failed, "threw: unknown exception"},
+      {"is killed", [] { ::raise(SIGKILL); return ""s; }, ChildEnd::failed,
+       "killed by signal " + std::to_string(SIGKILL)},
+      {"exits early", []() -> std::string { ::_exit(7); }, ChildEnd::failed, "exited with status 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult result = runInChild(c.body, false);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.text, c.text);
+  }
 }
 
 // The body of an error repeats the code, so a refusal reads "403 403 Forbidden" in the
@@ -451,10 +514,11 @@
                describe(serve(handler, requestFor("/locked/")));
       },
       true);
-  if (!out) GTEST_SKIP() << "could not run a child without root's privileges";
+  if (out.end == ChildEnd::keptRoot) GTEST_SKIP() << "could not run a child without root's privileges";
+  ASSERT_EQ(out.end, ChildEnd::finished) << out.text;
   // A forbidden file asked for by name gives 403, but an index that cannot be opened counts as
   // absent: its directory is listed, and the listing names the index.
-  EXPECT_EQ(*out,
+  EXPECT_EQ(out.text,
             "403 403 Forbidden\n|"
             "200 <pre>\n<a href=\"index.html\">index.html</a>\n</pre>\n");
 }
@@ -495,11 +559,11 @@
         return result;
       },
       false);
-  ASSERT_TRUE(out);
+  ASSERT_EQ(out.end, ChildEnd::finished) << out.text;
   // Both opens fail with EMFILE. Looking at the parent of "/page.html/x" needs no descriptor and
   // finds a plain file, which turns that one into 404, while "/page.html" itself exists and stays
   // a server error.
-  EXPECT_EQ(*out, "500 500 Internal Server Error\n|404 404 page not found\n|");
+  EXPECT_EQ(out.text, "500 500 Internal Server Error\n|404 404 page not found\n|");
 }
 
 TEST_F(StaticFileHandlerTest, MixedRequestsLeaveNoDescriptorOpen) {
